The loop in kServerScript contains two copies of the code that receives a matrix and stores it: one for a single Put, one for the puts of a Pass. A fix to one copy can miss the other, and the same matrix would then behave differently by request type. Have both requests share one copy, with the same stored values, messages and reply order as today.

A Put (op 2) and a Pass (op 6) do the same job for each matrix. They test whether rows times columns is above zero, read the real part, look at the complex flag, fall back to `zeros` for an empty shape, and then store through `eval` with `global` or through `assignin` into base. A failure sends status 2 with the text "could not store", the name and Octave's message. The copies differ mainly in where the name and shape come from: the Pass takes them from `put_names` and `put_shapes`, the Put from its own name bytes and from `h(3)` to `h(6)`. The op 2 copy also keeps an imaginary part only when one of its entries is nonzero. The pass loop has to apply the same rule before it can serve both, so I check that first.

The differing inputs can be settled at the top of the loop body, so I let the pass loop serve both operations. For op 6, `name` and `sh` come from the layout. For op 2, `name` is read from the stream and `sh` is `h([4 5 6 3])'`, which puts rows, columns, complex and global in the order the pass loop already uses. A helper function would also remove the duplication, but it would add a function call per matrix, and this loop is probably meant to avoid those; merging the branches keeps everything inline. Writing the single put into `put_names` and `put_shapes` would be shorter still, but it would be wrong: a layout is kept until the next one, so a Put between two passes must not overwrite it.

Take the header 2 1 0 2 3 0 0 0 followed by the name A and six doubles. The present op 2 branch reads a 2 by 3 matrix and assigns it to A in base. With the shared loop, `count` is 1 and `sh` is [2 3 0 0], so the same six doubles are read and the same `assignin` runs. With 2 1 1 0 4 0 0 0, `sh` becomes [0 4 0 1]: no data is read, and a 0 by 4 matrix goes to the global A, as it does now.

The two operations still end differently. A Put has to return to the next header without running a command, so op 2 does `continue` after the loop, while op 6 goes on to `op = 1`. The Put also flushes after a failure. I place that flush in the shared `catch`, so a successful put costs no extra flush. A failed put inside a pass is then flushed before the command's reply, but the bytes and their order are unchanged. A layout without puts gives a `count` of 0 and skips the loop.

One subtlety is that `eval` declares globals in this function's own workspace, where they can clash with its local variables. I therefore reuse `count`, `name`, `sh` and `k` instead of introducing new names. A lone Put now sets `sh` and `k` too, but the pass loop already sets them in the same workspace, so globals with those names are already unsafe. A test should cover real, complex and empty matrices through both requests, a failed store followed by a valid request, and a Put between two passes of one layout.

@@ -87,11 +87,22 @@
       global_gets = 0;
       out = [];
     end
-    if op == 6
-      % A pass in the layout of the last op 5: the put data, then the
-      % command and the reads after it.
-      for k = 1:numel (put_names)
-        sh = put_shapes(k, :);
+    if op == 6 || op == 2
+      % Puts: those of the last op 5 layout, ahead of its command and
+      % reads (6), or a single one (2). A put gets no reply unless it
+      % fails (the host reads a failure with its next request).
+      count = 1;
+      if op == 6
+        count = numel (put_names);
+      end
+      for k = 1:count
+        if op == 6
+          name = put_names{k};
+          sh = put_shapes(k, :);
+        else
+          name = fread (fin, [1 h(2)], 'uint8=>char');
+          sh = h([4 5 6 3])';
+        end
         if sh(1) * sh(2) > 0
           value = fread (fin, sh(1:2), 'double');
           if sh(3)
@@ -105,15 +116,19 @@
         end
         try
           if sh(4)
-            eval (['global ' put_names{k} '; ' put_names{k} ' = value;']);
+            eval (['global ' name '; ' name ' = value;']);
           else
-            assignin ('base', put_names{k}, value);
+            assignin ('base', name, value);
           end
         catch err
-          bytes = uint8 (['could not store ' put_names{k} ': ' err.message]);
+          bytes = uint8 (['could not store ' name ': ' err.message]);
           fwrite (fout, [2 numel(bytes) 0 0], 'double');
           fwrite (fout, bytes, 'uint8');
-        end
+          fflush (fout);
+        end
+      end
+      if op == 2
+        continue;
       end
       op = 1;
       cmd = pass_cmd;
@@ -144,34 +159,6 @@
         get_name = pass_gets{1};
       end
       continue;
-    elseif op == 2
-      % Put: no reply unless it fails (the host reads a failure with its
-      % next request).
-      name = fread (fin, [1 h(2)], 'uint8=>char');
-      if h(4) * h(5) > 0
-        value = fread (fin, [h(4) h(5)], 'double');
-        if h(6)
-          im = fread (fin, [h(4) h(5)], 'double');
-          if any (im(:) != 0)
-            value = complex (value, im);
-          end
-        end
-      else
-        value = zeros (h(4), h(5));
-      end
-      try
-        if h(3)
-          eval (['global ' name '; ' name ' = value;']);
-        else
-          assignin ('base', name, value);
-        end
-      catch err
-        bytes = uint8 (['could not store ' name ': ' err.message]);
-        fwrite (fout, [2 numel(bytes) 0 0], 'double');
-        fwrite (fout, bytes, 'uint8');
-        fflush (fout);
-      end
-      continue;
     elseif op == 1 || op == 4
       % Execute [1 commandBytes namesBytes names]: the command, then the
       % space-separated names to read after it; 4: the version text.
